A child lookup by an empty or truncated value can succeed today. If a row's code field is blank or damaged, a city lookup with a null code, or with the code "131" against a row that also holds just "131", reports that row as found. An empty prefecture or city name likewise finds a row whose name is blank. The caller then continues under an arbitrary parent. Such lookups should give the usual not-found result and message. An empty oaza or chome name must keep finding placeholder rows, and unreadable rows must still be reported as read failures.

The problem starts with what a missing value turns into. `Value` maps a null name or code to "", and the comment above it says that `kEqual` and `kPrefix` then match rows whose text is empty. That is an accurate description of the comparison, but it is a poor answer for a lookup. A caller without a code has asked for nothing, and a row without a code is a defect in the data, so the two should not be paired up.

The `kPrefix` case has a second form of the same weakness. It calls `std::strncmp` with `prefixBytes`, and `strncmp` reports equality as soon as both texts end at the same place. The present comment covers a short value against a full row text, where "131" fails because '0' differs from the NUL. It does not mention a short value against an equally short row text, and there the comparison succeeds although far fewer than `prefixBytes` bytes were compared.

Take the city lookup by code, which compares 5 bytes. With a null code the value is "", and for a row whose city code is blank the call is `strncmp("", "", 5)`, which gives 0, so `*pass` becomes 1 and the row counts as found. With the code "131" and a row text "131" the result is the same. In the new code `ValueIsComplete` sees lengths 0 and 3, both below 5, and `*pass` becomes 0 for both rows. The code "13101" against "131016" still passes, because the value has its 5 bytes and they agree.

The names behave alike under `kEqual`. An empty prefecture name equals an empty name field, and an empty city name equals the concatenation of a blank county name and a blank municipality name. The readings are compared in the same way when `kana` is set, so a row that merely lacks its reading is enough to produce a match. A name has no fixed length, so for `kEqual` the only thing I can demand is that the value is not empty.

The oaza and chome names must stay out of this. An empty name is a legitimate request there: `IsNoOazaName` and `IsNoChomeName` both treat an empty or null name as a placeholder, and such a name is meant to find the placeholder row. A general refusal of empty values in `Value` or at the top of each lookup would break that. The rule therefore depends on the kind of test, and `ChildTest` is the place that knows the kind. `ValueIsComplete` answers true for `kNoOazaRule` and `kNoChomeRule`.

For codes the required length is the length that is already compared. Two bytes name a prefecture, five a city, eight an oaza by place code or group code, and eleven an aza/chome. A shorter code describes a range of entries and not one of them, so I need no separate minimum beside `prefixBytes`. Using the same number for both purposes also means that the comparison length and the minimum cannot drift apart.

I considered refusing an incomplete value before any row is read, which would save the scan. The place-code to group-code lookup in the table access layer does that for codes under 11 bytes. The child lookups, however, promise the reader's message when a read fails, and today that holds for an incomplete value too. An early refusal would turn a damaged index or row into a plain not-found answer. Both answer 0, and only the message tells them apart, so I prefer to keep that distinction.

The check therefore goes into `Passes`, after the fields are read and before the `switch`. If either `ReadStringField` call fails, `Passes` still returns 0 with its message. If the row is readable and the value is incomplete, it sets `*pass` to 0 and returns 1, which is how it reports an ordinary mismatch. The search then runs to its end and sets the not-found message with the value that was asked for, "" or "131" in the examples. The cost is a scan of the level for a value that cannot match, which is also what a miss costs today.

Once the check has passed, the `kPrefix` comparison becomes simpler to explain. The value has at least `prefixBytes` bytes, so a row text that ends earlier differs from it at its NUL and does not match. The short row text needs no test of its own. The existing comment explains the case of value "131", which no longer reaches `strncmp`, so that comment has to be rewritten along with the one above `Value`.

The five code tests are written as positional initialisers with nine entries, and the prefix length is a bare 2, 5, 8 or 11 in the middle of them. Now that this number also decides which codes are acceptable, I want it to have a name. I put the lengths into `ChildTest` as constants and add `ForCode`, which takes the table, the field, the code and the length. In these tests the field named in the message is the one that is compared, so `ForCode` can fill in both from a single argument. The compared fields, the lengths and the message names keep their values.

I keep those constants inside the struct and not at namespace scope. They are only meaningful together with `prefixBytes`, and a scoped name cannot clash with a constant from one of the included headers. `ChildTest` remains an aggregate, because static members and member functions do not change that, so the brace initialisers of the name lookups continue to compile as they are.

Callers that pass complete values notice nothing. The address listers pass codes and names through to these lookups, and the existing tests already expect a seven-byte group code such as "1310201" to be not found, which agrees with the new rule. The visible difference is limited to an incomplete value that used to meet an equally incomplete row. The declaration's description of "first n bytes equal" speaks of comparing up to the end of either text, so its wording still has to be checked against the stricter rule.

A test needs rows with damaged fields, since well-formed data cannot show the difference. I would use a city row with a blank code and look it up with null, with "" and with a full code, expecting not found each time. A second row holding just "131" should not be found by "131". A prefecture row with a blank reading should not be found by an empty name with `kana` set to 1. In each case the test should also check the message and that `*entry` keeps its earlier value.

Two further checks protect what must not move. An empty oaza name and an empty chome name should still find their placeholder rows. A lookup with an empty code over a level that contains an unreadable row should still give the reader's message and not the not-found text. The second check would fail if someone later moved the length check in front of the reads, so it is worth pinning down.

@@ -14,8 +14,9 @@
 // Entry numbers are 16-bit: a longer level cannot be counted further.
 constexpr uint32_t kMaxEntryNumber = 0xFFFF;
 
-// Maps a null name or code to "", so a lookup without a value compares against empty text. With
-// kEqual or kPrefix it then matches only rows whose text is empty.
+// Maps a null name or code to "", so a lookup without a value is a lookup for empty text. Only the
+// two placeholder rules can find a row with it; kEqual and kPrefix need a complete value (see
+// ChildTest::ValueIsComplete).
 const char* Value(const char* text) { return text ? text : ""; }
 
 }  // namespace
@@ -37,13 +38,41 @@
   // Only the two placeholder rules read this; it chooses between the name form and the reading
   // form of the placeholder test.
   int32_t kana;
-  // Only kPrefix reads this: 2 for prefecture codes, 5 for city codes, 8 for oaza place and group
-  // codes, 11 for aza/chome place codes.
+  // The prefix lengths of the codes. A shorter code stands for a range of entries and not for one
+  // of them, so each length is also the fewest bytes that a code of its sort must have.
+  static constexpr std::size_t kPrefecturePrefix = 2;
+  static constexpr std::size_t kCityPrefix = 5;
+  static constexpr std::size_t kOazaPrefix = 8;    // oaza place codes and group codes
+  static constexpr std::size_t kChomePrefix = 11;  // aza/chome place codes
+  // Only kPrefix reads this: one of the lengths above.
   std::size_t prefixBytes;
   // These fields name the table and field in the not-found message that FindChild sets when no
   // entry passes.
   const char* messageTable;
   const char* messageField;
+
+  // The test of a lookup by code: the first bytes of one field against the code. The not-found
+  // message names the same table and field.
+  static ChildTest ForCode(const char* table, const char* field, const char* code,
+                           std::size_t bytes) {
+    return ChildTest{kPrefix, table, field, nullptr, Value(code), 0, bytes, table, field};
+  }
+
+  // Whether the value is enough to name a row. An incomplete one must not match a row whose own
+  // text is blank or cut short: that row is damaged, it is not the one asked for.
+  bool ValueIsComplete() const {
+    switch (kind) {
+      case kEqual:
+        return value[0] != '\0';
+      case kPrefix:
+        return std::strlen(value) >= prefixBytes;
+      // An empty name is a placeholder here and finds the placeholder rows.
+      case kNoOazaRule:
+      case kNoChomeRule:
+        break;
+    }
+    return true;
+  }
 
   // 1 with *pass set, or 0 (with the field reader's message) when the row
   // cannot be read.
@@ -57,12 +86,19 @@
       if (!ReadStringField(database, record, table, field2, &second, msg)) return 0;
       text += second;
     }
+    // This comes after the reads on purpose: a row that cannot be read is reported as such for an
+    // incomplete value too, and not as a value that was not found.
+    if (!ValueIsComplete()) {
+      *pass = 0;
+      return 1;
+    }
     switch (kind) {
       case kEqual:
         *pass = CompareStrings(text.c_str(), value) == 0;
         break;
-      // strncmp stops at a NUL. With 5 bytes, value "13101" matches row text "131016", but value
-      // "131" does not, because '0' differs from the value's NUL.
+      // The value has at least prefixBytes bytes here. With 5 bytes, value "13101" matches row
+      // text "131016", but not the shorter row text "131", because strncmp compares the row's NUL
+      // with '0' and stops there.
       case kPrefix:
         *pass = std::strncmp(text.c_str(), value, prefixBytes) == 0;
         break;
@@ -106,7 +142,8 @@
       return 1;
     }
   }
-  // A miss also answers 0, so callers tell it apart from a read failure only by the message.
+  // A miss also answers 0, so callers tell it apart from a read failure only by the message. A
+  // lookup with an incomplete value ends here as well, once all its rows have been read.
   SetValueNotFoundMessage(msg, database_, test.messageTable, test.messageField, test.value);
   return 0;
 }
@@ -115,6 +152,7 @@
 // By name
 
 int CAdrsEngine::FindPrefectureByName(const char* name, int32_t kana, uint16_t* entry, char* msg) {
+  // An empty name finds no prefecture, not even a row whose name or reading is blank.
   const ChildTest test{ChildTest::kEqual,
                        kTablePrefecture,
                        kana ? "正規かな読み都道府県名" : "正規都道府県名",
@@ -131,6 +169,8 @@
 
 int CAdrsEngine::FindCityByName(const char* name, int32_t kana, uint32_t childBase,
                                 uint16_t childCount, uint16_t* entry, char* msg) {
+  // An empty name finds no city, not even a row whose county and municipality names are both
+  // blank.
   const ChildTest test{ChildTest::kEqual,
                        kTableCity,
                        kana ? "正規かな読み郡名" : "正規郡名",
@@ -188,27 +228,27 @@
 // By code
 
 int CAdrsEngine::FindPrefectureByCode(const char* code, uint16_t* entry, char* msg) {
-  // Only the first two bytes of the row's prefecture code must equal the value.
-  const ChildTest test{
-      ChildTest::kPrefix, kTablePrefecture,    kFieldPrefectureCode, nullptr, Value(code), 0, 2,
-      kTablePrefecture,   kFieldPrefectureCode};
+  // Only the first two bytes of the row's prefecture code must equal those of the value, which
+  // must have both of them.
+  const ChildTest test = ChildTest::ForCode(kTablePrefecture, kFieldPrefectureCode, code,
+                                            ChildTest::kPrefecturePrefix);
   return FindChild(kTixPrefecture, 0, 1, index_.Header().levels[kTixPrefecture].count, test, entry,
                    msg);
 }
 
 int CAdrsEngine::FindCityByCode(const char* code, uint32_t childBase, uint16_t childCount,
                                 uint16_t* entry, char* msg) {
-  const ChildTest test{
-      ChildTest::kPrefix, kTableCity,    kFieldCityCode, nullptr, Value(code), 0, 5,
-      kTableCity,         kFieldCityCode};
+  // A code that stops short of the city's five bytes, such as a bare prefecture code, finds none.
+  const ChildTest test = ChildTest::ForCode(kTableCity, kFieldCityCode, code,
+                                            ChildTest::kCityPrefix);
   return FindChild(kTixCity, childBase, 1, childCount, test, entry, msg);
 }
 
 int CAdrsEngine::FindOazaByPlaceCode(const char* code, uint32_t childBase, uint16_t childCount,
                                      uint16_t* entry, char* msg) {
-  const ChildTest test{
-      ChildTest::kPrefix, kTableOaza,     kFieldPlaceCode, nullptr, Value(code), 0, 8,
-      kTableOaza,         kFieldPlaceCode};
+  // A longer place code, such as that of an aza/chome, finds its oaza; a shorter one finds none.
+  const ChildTest test = ChildTest::ForCode(kTableOaza, kFieldPlaceCode, code,
+                                            ChildTest::kOazaPrefix);
   return FindChild(kTixOaza, childBase, 1, childCount, test, entry, msg);
 }
 
@@ -223,18 +263,18 @@
 int CAdrsEngine::FindNextOazaByGroupCode(const char* code, uint32_t childBase, uint16_t childCount,
                                          uint16_t* entry, char* msg) {
   // This resumes at *entry inclusive, like FindNextOazaByName, comparing the first 8 bytes of the
-  // group code.
-  const ChildTest test{
-      ChildTest::kPrefix, kTableOaza,     kFieldGroupCode, nullptr, Value(code), 0, 8,
-      kTableOaza,         kFieldGroupCode};
+  // group code. A code with fewer bytes finds no oaza, so rows without a group code do not form a
+  // group of their own.
+  const ChildTest test = ChildTest::ForCode(kTableOaza, kFieldGroupCode, code,
+                                            ChildTest::kOazaPrefix);
   return FindChild(kTixOaza, childBase, entry ? *entry : 1, childCount, test, entry, msg);
 }
 
 int CAdrsEngine::FindChomeByPlaceCode(const char* code, uint32_t childBase, uint16_t childCount,
                                       uint16_t* entry, char* msg) {
-  // This compares three bytes more of the place code than the oaza lookup does.
-  const ChildTest test{
-      ChildTest::kPrefix, kTableOaza,     kFieldPlaceCode, nullptr, Value(code), 0, 11,
-      kTableOaza,         kFieldPlaceCode};
+  // This compares three bytes more of the place code than the oaza lookup does, so the place code
+  // of an oaza alone is too short to find an aza/chome.
+  const ChildTest test = ChildTest::ForCode(kTableOaza, kFieldPlaceCode, code,
+                                            ChildTest::kChomePrefix);
   return FindChild(kTixChome, childBase, 1, childCount, test, entry, msg);
 }
